On exit, the host gives the game thread a fixed 10000 ms to end, then leaves with status 1 and without cleaning up. That is too short for a slow machine or a run under a checking tool, and hopeless with the thread stopped in a debugger. It is also needlessly long when studying a hang.

Let the environment variable GAME_THREAD_EXIT_WAIT_MS set the wait in milliseconds, up to one hour, with 0 meaning no limit. An unlimited wait should say periodically that it is still waiting. An unusable value should be reported at launch and the usual wait kept. Without the variable, nothing changes.

At exit, `applicationWillExit` calls `viewController->waitForGameThread(kGameThreadExitWaitMs)`. If that returns false, it prints that the game thread did not end in time, flushes every stream and calls `_exit(1)`. The limit is a compile-time constant of 10000 ms, so whoever runs the program has no say in it.

The hard exit itself is right. The game thread draws through the window's view and reads the controller, so destroying either while the thread still runs would be worse than leaving abruptly. What is wrong is that one number has to suit every situation. A run that writes pictures also pays for a premature exit, because `Runner::finish`, which writes the last frame and reports, is meant to run only after the game thread has ended.

I want the wait to be adjustable from outside without touching any interface. `UIApplicationOptions` and the command line would be natural homes for such a setting, but both belong to other parts of the program, and the wait is purely this delegate's concern. An environment variable keeps the whole feature here, and `kGameThreadExitWaitMs` keeps its value and becomes the default. Simply raising the constant would make every real hang take longer to give up, and it would still not help someone sitting at a breakpoint.

I read the variable at the start of `didFinishLaunching` rather than at exit. A mistyped value is then reported while the user is still looking at the start of the run, instead of after a long session when the wrong wait is already under way. The result goes into a file-local `exitWaitMs`, which starts out as `kGameThreadExitWaitMs`. Before any launch in the process the usual time is therefore in force, and each launch sets the value afresh.

Parsing uses `strtol` in base 10 and requires the whole text to be consumed. The accepted range is 0 to 3600000. I need no separate `errno` check, because `strtol` returns the largest or smallest `long` on overflow, and both lie outside that range. An hour is an arbitrary ceiling, but it fits easily in an `int`, and anyone who needs longer can ask for no limit. An empty variable counts as unset, since that is how people often clear one in a shell.

Zero needs its own treatment. Passed straight to `waitForGameThread`, it would mean waiting at most 0 ms, which is close to the opposite of what a user asking for no limit wants. So `gameThreadEnded` waits in slices of `kGameThreadExitWaitMs` and repeats until the thread has ended, writing a line to stderr after each slice that runs out. Without that line, an unlimited wait would look like a frozen program. This relies on `waitForGameThread` being callable again after it has returned false. Its contract, to wait at most the given time and return true once the thread has ended, suggests that it is, but the implementation still has to be checked. Once the loop has stopped, an interrupt from the terminal probably no longer ends the process either, so a truly stuck thread then has to be killed. I accept that for a mode the user must ask for.

Take a game thread that needs 14 seconds to finish. Under the present code the wait ends after 10000 ms, the message says the thread did not end within 10000 ms, and the process exits with status 1, whatever the environment holds. With the variable set to 30000, `exitWaitMs` is 30000, the wait returns true after about 14 seconds, and the function continues past the hard exit. With 0, one slice runs out, one "still waiting" line appears, and the second slice sees the thread end.

Now take the value `30s`. `strtol` reads 30 and stops at the `s`, so the text is not fully consumed. The launch prints a complaint naming the variable and its value, and the wait stays at 10000 ms. Quietly reading this as 30 ms would be the worst outcome, because almost any exit could then be cut short. The timeout message keeps its wording but prints `exitWaitMs`, so it always names the limit that was really applied. It can never print 0, because the unlimited branch only returns true.

Tests should pin down the default with the variable unset and empty, a short accepted value against a thread that refuses to end, and rejection of `30s`, `-1` and `3600001`. The timeout case ends in `_exit(1)`, so it needs a child process. For 0, a thread that outlives one slice would show both the notice and the normal end, at the cost of a test lasting over ten seconds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/HostState.h"
 #include "host/MainGLView.h"
@@ -15,6 +16,32 @@
 
 using namespace KelpaPlatform;
 
+// Sets the exit's wait for the game thread in milliseconds, in place of
+// kGameThreadExitWaitMs; 0 waits without a limit (a thread held in a
+// debugger, say).
+constexpr const char* kExitWaitVariable = "GAME_THREAD_EXIT_WAIT_MS";
+constexpr long kLongestExitWaitMs = 60 * 60 * 1000;
+
+// The wait in force, read from the environment at launch.
+static int exitWaitMs = kGameThreadExitWaitMs;
+
+// The wait the environment asks for; the usual one when it asks for none, or
+// (with a complaint) for one that cannot be used.
+static int exitWaitFromEnvironment() {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (!text || !*text) return kGameThreadExitWaitMs;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is
+    // out of range here as well.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestExitWaitMs) {
+        std::fprintf(stderr, "mekko: %s=%s is not a whole number from 0 to %ld; using %d\n", kExitWaitVariable, text,
+                     kLongestExitWaitMs, kGameThreadExitWaitMs);
+        return kGameThreadExitWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
@@ -25,6 +52,8 @@
 }
 
 bool AppDelegate::didFinishLaunching(UIApplication& app) {
+    // Read now, so that a bad value is heard of before the run, not after it.
+    exitWaitMs = exitWaitFromEnvironment();
     window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     viewController = std::make_shared<ViewController>();
     window->setRootViewController(viewController);
@@ -54,6 +83,16 @@
 void AppDelegate::applicationDidBecomeActive(UIApplication&) { post("applicationDidBecomeActive"); }
 void AppDelegate::applicationWillTerminate(UIApplication&) { post("applicationWillTerminate"); }
 
+// Waits for the game thread as long as exitWaitMs allows; false when the
+// time ran out, which it never does without a limit.
+static bool gameThreadEnded(ViewController& controller) {
+    if (exitWaitMs != 0) return controller.waitForGameThread(exitWaitMs);
+    while (!controller.waitForGameThread(kGameThreadExitWaitMs)) {
+        std::fprintf(stderr, "mekko: still waiting for the game thread to end\n");
+    }
+    return true;
+}
+
 void AppDelegate::applicationWillExit(UIApplication&) {
     // The loop has stopped, so the game must stop too, even if its
     // terminate notification found no observer yet (a terminate handled in
@@ -61,9 +100,9 @@
     hostState().terminateFlag.store(1, std::memory_order_relaxed);
     // The game thread draws through the window's view and reads the
     // controller: both stay until it has ended.
-    if (viewController && !viewController->waitForGameThread(kGameThreadExitWaitMs)) {
+    if (viewController && !gameThreadEnded(*viewController)) {
         std::fprintf(stderr, "mekko: the game thread did not end within %d ms; leaving without cleaning up\n",
-                     kGameThreadExitWaitMs);
+                     exitWaitMs);
         std::fflush(nullptr);
         _exit(1);
     }
